When the reference extractor and the production one disagree on a page, only the final texts can be compared. Nothing shows how the reference scored its candidate containers or which one won. Offer that breakdown on request, with results and default output unchanged.

The selection starts with `best` at `order.front()`, replaces it whenever `scores[n] > scores[best]`, and goes on to `if (scores[best] > 0)`. The scores stay inside the function. A test compares `readabilityExtract(html)` with `referenceReadabilityExtract(html)`, so a mismatch gives two strings and no hint whether the wrong container won or the right one was read differently. For a yardstick, the scoring is what one needs to see next.

The declared signature takes only the HTML and returns the text, and the comparison depends on exactly that string. I therefore use an environment variable, `READABILITY_REFERENCE_SCORES`, rather than a parameter or extra text in the result. The listing belongs directly after the loop that settles `best` and before the test for a positive score. A page whose best score is zero or negative then still gets its listing, and that is a case where the reason is hard to guess.

Suppose `order` holds a `div` of class `post` scoring 34.5, opened at line 1, column 7, followed by `body` scoring 3.25. Today the loop keeps the `div` and prints nothing. With the variable set, the same `div` wins and its line reads `* 34.5 div at 1:7 [post] link density 0` if it has no links; `body` follows without the star. If two candidates both score 12, the strict comparison keeps the earlier one. Listing them in `order` makes that tie visible, and 17 significant digits keep a near tie from looking like an exact one.

Many containers have neither id nor class, so the source position is needed to tell them apart. I use `qInfo()` because debug output is more often switched off. The listing only reads scores and nodes, so the returned text is the same with or without the variable. A test should pin that equality down, ideally also for a page whose best score is not positive. The opening comment should mention the variable, since nobody would find it otherwise.

@@ -4,9 +4,13 @@
  * grandparent. The best container and its high-scoring siblings then yield their innermost blocks
  * as text. The parsed tree itself stays unchanged: isElement() hides the marked nodes from the
  * walks, so both removal passes must end before scoring begins.
+ *
+ * With READABILITY_REFERENCE_SCORES set in the environment, the scored containers of each page are
+ * listed as messages, which helps to find where another implementation departs from this one.
  */
 #include "reference_readability.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -247,6 +251,17 @@
             for (const Node* n : order)
                 if (scores[n] > scores[best])
                     best = n;
+            // Listed in order of first credit, which settles ties; the star marks the winner. The
+            // 17 digits tell a near tie from a real one.
+            if (qEnvironmentVariableIsSet("READABILITY_REFERENCE_SCORES")) {
+                for (const Node* n : order) {
+                    const GumboSourcePosition& pos = n->v.element.start_pos;
+                    qInfo().noquote().nospace()
+                        << (n == best ? "* " : "  ") << QString::number(scores[n], 'g', 17) << " "
+                        << Document::tag(n) << " at " << pos.line << ":" << pos.column << " ["
+                        << Document::signature(n).trimmed() << "] link density " << doc.linkDensity(n);
+                }
+            }
             if (scores[best] > 0) {
                 // A best score of 80 asks 16 of its siblings; one of 30 asks 10, the floor.
                 const double threshold = std::max(10.0, scores[best] * 0.2);
